Removing or adding a photo in the product editor's photo row upsets keyboard use. Whenever the row is refilled, the button that was pressed is destroyed while it may still be handling its click, the keyboard focus it held is lost, and the row's new buttons land at the end of the window's tab order. Refilling the row from within a click should be safe. Focus that was in the row should stay at the same position there, or fall back to the nearest remaining button, and tabbing should follow the row's visual order. Focus elsewhere must not move.

setPhotos empties the whole row before it builds the new one. It takes each item out of the layout and calls delete on its widget, which covers the photo tiles with their remove buttons and also the "Add Photo" button. It then creates everything again from the given paths.

The trouble is when this happens. A remove button's clicked signal is connected to a lambda that emits removeRequested, and the add button's clicked signal is connected to addRequested. The strip leaves it to its owner to change the list and call setPhotos again. If the owner does so directly in its slot, which is probably the case, the delete runs while the clicked button is still inside its own signal emission. Qt's own advice for that situation is deleteLater, because code further up the call stack may still use the sender.

The second effect concerns the keyboard. A QToolButton takes focus through Tab by default, so a keyboard user who presses Space on a remove button has the focus there. Deleting that button drops the focus, and nothing in setPhotos gives it to a replacement. The add button suffers the same fate, although nothing about it depends on the list.

The third effect is quieter. Qt appends a newly created child widget to the end of the window's focus chain, wherever the widget sits in the layout. The editor screen calls setPhotos(values.photos) on a strip that already exists, so if the strip is in the window by then, its buttons come after every other field and button in the tab order. Every later rebuild does this again.

Take three photos a, b and c, with the focus on the remove button at index 1. Pressing Space emits removeRequested(1), and the owner calls setPhotos with a and c. Today all three tiles and the add button are deleted, the focus belongs to nothing, and the new buttons are last in the tab chain. With the new code the focused index is 1, the loop ends with the remove button at index 1 as the target, and the focus lands on the button of photo c, which now occupies the same position.

The simplest part of the remedy is to stop rebuilding the add button. It is created once in the constructor, along with its icon, style sheet, connection and the trailing stretch, and setPhotos inserts tiles in front of it. It then survives its own click and keeps its focus without further work. Its colours come from the accents, which are the same in both themes, so creating it once does not freeze a colour that a theme switch should change. setPhotos finds it by its object name, because a new member would have to be declared in the header.

For the tiles I consider reusing those whose path has not changed. That would need a comparison of the old and new lists, including duplicate paths, and it would break the reasoning behind the captured index, which relies on every remove button being rebuilt. The removed tile would still need a safe deletion anyway. So I keep the rebuild of the tiles and change how the old ones leave.

An old tile has to disappear from the strip immediately but stay alive until control returns to the event loop. deleteLater alone is not enough, since anything that looks up remove buttons with findChildren right after setPhotos would still find the stale ones. Detaching the tile with setParent(nullptr) solves that, but it opens a trap. A layout shows a widget added to a visible parent through a queued call, so if setPhotos runs twice before the event loop does, a detached tile would receive that call and flash up as a window of its own. Calling hide() first marks it as explicitly hidden, and the queued call respects that.

For the focus I ask window()->focusWidget() rather than checking hasFocus() on the buttons. The window remembers its focus widget even while it is inactive, which matters if the owner opens a file dialog or a confirmation before it calls setPhotos. If that widget lies inside an old tile, the tile's index is recorded. Otherwise the index stays at -1 and setPhotos does not set any focus, so a user typing in a name field is not interrupted. A mouse click on a remove button does not take the focus by default, so that case stays quiet too.

The target starts as the add button and becomes each new remove button whose index is at most the recorded one. This gives the same position when it still exists and the last tile when it does not. With photos a, b and c and the focus at index 2, removing c leaves the target at index 1, the button of b. Removing the only photo leaves no tile, so the target remains the add button. The rule follows the position and not the photo: if the focus is on one tile and the mouse removes an earlier one, the focus ends up one photo further along. I accept that, because paths can repeat and a position is always unambiguous.

Two details of ordering matter here. The new tile is not visible yet when setPhotos reaches the focus step, for the same queued-show reason, and a hidden widget does not accept the focus until it is shown. So the target's parent is shown explicitly first. The old tiles are retired only after the focus has moved, because hiding a focused widget makes Qt pass the focus to the next widget in the chain, and that detour could wake up an unrelated field.

The tab order can be anchored on the add button, since it now keeps its place in the chain. Each new remove button is put after the previous one, starting from the add button, and finally the add button is moved behind the last remove button. The result is the remove buttons from left to right, followed by "Add Photo", at the spot where the strip belongs in the window. With no photos the loop does not run, and the add button stays where it is.

A few comments need to change along with the code. The overview at the top says that the whole row is rebuilt, the constructor says that setPhotos builds the first row, and the note on the captured index speaks of all the buttons. The caption logic and the signals do not need to change, and the indexes passed to removeRequested are still those of the current list.

Tests should pin down a slot connected to removeRequested that calls setPhotos synchronously, triggered by Space on a focused remove button, for a middle photo, the last one and the only one, checking window()->focusWidget() each time. Another should give the focus to a line edit outside the strip and check that it keeps it through a rebuild. A third should place a field after the strip, call setPhotos, and walk the chain with nextInFocusChain() to see that the strip's buttons come before that field. It is also worth checking that the number of remove buttons matches the list immediately after the call, and that two calls in a row leave no stray top-level widget visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a product's photos as a horizontally scrolling row of 100 px rounded tiles followed by an
- * "Add Photo" button, with a caption below from two photos on. setPhotos rebuilds the whole row
- * from the given paths each time. A click does not change the list itself: it only emits
+ * "Add Photo" button, with a caption below from two photos on. The button is made once; setPhotos
+ * replaces the tiles before it, building them from the given paths each time, and keeps the
+ * keyboard focus at its place in the row. A click does not change the list itself: it only emits
  * removeRequested with the tile's index or addRequested, so the owner edits the list and calls
  * setPhotos again. Each tile draws its thumbnail through productThumbnail, passing a callback that
  * schedules a repaint.
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -65,6 +67,17 @@
     QString path;
 };
 
+// Takes a tile out of the strip at once but deletes it only from the event loop: its remove button
+// may be the one whose click is being handled.
+void retireTile(QWidget* tile)
+{
+    // The layout shows a new tile through a queued call. Hiding the tile explicitly keeps a call
+    // that is still pending from showing it as a window once it has no parent.
+    tile->hide();
+    tile->setParent(nullptr);
+    tile->deleteLater();
+}
+
 } // namespace
 
 ProductPhotoStrip::ProductPhotoStrip(QWidget* parent)
@@ -86,47 +99,8 @@
     row = new QHBoxLayout(host);
     row->setContentsMargins(0, 5, 0, 5);
     row->setSpacing(10);
-    scroll->setWidget(host);
-    column->addWidget(scroll);
-    caption = new QLabel(this);
-    caption->setObjectName(QStringLiteral("photoCaption"));
-    caption->setProperty("role", "secondaryText");
-    column->addWidget(caption);
-    // This builds the first row, holding only the add button; row and caption must already exist,
-    // because setPhotos uses both.
-    setPhotos({});
-}
-
-void ProductPhotoStrip::setPhotos(const QStringList& paths)
-{
-    photos_ = paths;
-    // Clearing deletes every tile (with its remove button), the old add button and the stretch, so
-    // the row always mirrors photos_.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    QWidget* host = row->parentWidget();
-    for (int i = 0; i < photos_.size(); ++i) {
-        auto* tile = new PhotoTile(photos_[i], host);
-        // As a child of the tile, the remove button is deleted with it; it sits in the top-right
-        // corner at (72, 4).
-        auto* remove = new QToolButton(tile);
-        remove->setObjectName(QStringLiteral("removePhotoButton"));
-        remove->setText(QStringLiteral("×"));
-        remove->setToolTip(QStringLiteral("Remove photo %1").arg(i + 1));
-        remove->setAccessibleName(remove->toolTip());
-        remove->setFixedSize(24, 24);
-        remove->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
-                                             " border-radius: 12px; font-weight: bold; }"
-                                             " QToolButton:focus { background: %3; }")
-                                  .arg(AppTheme::css(AppTheme::active().accents.photoScrim), AppTheme::css(AppTheme::active().accents.onAccent), AppTheme::css(AppTheme::active().accents.danger)));
-        remove->move(tileSide - 28, 4);
-        // The index is captured by value; it stays right because every list change rebuilds all
-        // the buttons.
-        connect(remove, &QToolButton::clicked, this, [this, i] { emit removeRequested(i); });
-        row->addWidget(tile);
-    }
+    // The add button does not depend on the photos, so it is made once and outlives every
+    // setPhotos, also one called while its own click is being handled.
     auto* add = new QToolButton(host);
     add->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     add->setObjectName(QStringLiteral("addPhotoButton"));
@@ -144,6 +118,77 @@
     row->addWidget(add);
     // The trailing stretch keeps the tiles and the add button aligned left.
     row->addStretch(1);
+    scroll->setWidget(host);
+    column->addWidget(scroll);
+    caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("photoCaption"));
+    caption->setProperty("role", "secondaryText");
+    column->addWidget(caption);
+    // The strip starts without photos; the add button and the caption must already exist, because
+    // setPhotos uses both.
+    setPhotos({});
+}
+
+void ProductPhotoStrip::setPhotos(const QStringList& paths)
+{
+    photos_ = paths;
+    auto* add = findChild<QToolButton*>(QStringLiteral("addPhotoButton"));
+    // The window remembers its focus widget even while a dialog is active in front of it.
+    const QWidget* focused = window()->focusWidget();
+    int focusedIndex = -1;
+    // Every old tile (with its remove button) leaves the row, so the row always mirrors photos_;
+    // the add button and the stretch stay.
+    QList<QWidget*> oldTiles;
+    while (row->itemAt(0)->widget() != add) {
+        QLayoutItem* item = row->takeAt(0);
+        QWidget* tile = item->widget();
+        if (tile->isAncestorOf(focused))
+            focusedIndex = int(oldTiles.size());
+        oldTiles.append(tile);
+        delete item;
+    }
+    QWidget* host = row->parentWidget();
+    QWidget* previous = add;
+    QWidget* focusTarget = add;
+    for (int i = 0; i < photos_.size(); ++i) {
+        auto* tile = new PhotoTile(photos_[i], host);
+        // As a child of the tile, the remove button is deleted with it; it sits in the top-right
+        // corner at (72, 4).
+        auto* remove = new QToolButton(tile);
+        remove->setObjectName(QStringLiteral("removePhotoButton"));
+        remove->setText(QStringLiteral("×"));
+        remove->setToolTip(QStringLiteral("Remove photo %1").arg(i + 1));
+        remove->setAccessibleName(remove->toolTip());
+        remove->setFixedSize(24, 24);
+        remove->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
+                                             " border-radius: 12px; font-weight: bold; }"
+                                             " QToolButton:focus { background: %3; }")
+                                  .arg(AppTheme::css(AppTheme::active().accents.photoScrim), AppTheme::css(AppTheme::active().accents.onAccent), AppTheme::css(AppTheme::active().accents.danger)));
+        remove->move(tileSide - 28, 4);
+        // The index is captured by value; it stays right because every list change rebuilds all
+        // the remove buttons.
+        connect(remove, &QToolButton::clicked, this, [this, i] { emit removeRequested(i); });
+        row->insertWidget(i, tile);
+        // Qt puts a new widget last in the window's tab order; the add button marks the strip's
+        // place there, so the remove buttons are chained from it.
+        setTabOrder(previous, remove);
+        previous = remove;
+        // This ends at the focused position, or at the last tile when that position is gone.
+        if (i <= focusedIndex)
+            focusTarget = remove;
+    }
+    // The add button comes after the tiles in the row, so it does in the tab order too.
+    if (previous != add)
+        setTabOrder(previous, add);
+    // Focus outside the tiles is left alone. A hidden button takes no focus, and the layout would
+    // show the new tile only later, so it is shown here.
+    if (focusedIndex >= 0) {
+        focusTarget->parentWidget()->show();
+        focusTarget->setFocus();
+    }
+    // The old tiles go last: hiding one that still had the focus would pass it to another widget.
+    for (QWidget* tile : oldTiles)
+        retireTile(tile);
     // The caption shows only for two or more photos; for example, three paths give "3 photos
     // added. Tap × to remove."
     caption->setVisible(photos_.size() >= 2);
